The tests for libraries loaded on first use say too little about failure. The checks that a failed look-up leaves a null function pointer start from pointers that are already null, so they would pass even if the look-up never touched them. The concurrent test covers only a library that exists, although features such as USB printing look functions up on pool threads and must be able to fall back there. Make the null checks meaningful, and check that threads asking together for a missing library each get null and the reason. Keep the existing checks as strict as they are.

The failure test asks for a library that does not exist, then for a symbol that zlib does not have, and expects a null pointer both times. In the first half the pointer is `api.zlibVersion`, a member of a default-constructed `Zlib`, whose members start as `nullptr`. In the second half it is `none`, which is declared as `nullptr` one line before the call. Both `EXPECT_EQ(..., nullptr)` checks therefore compare a value that was right before `resolve` ran.

This matters because `resolve` does promise something here. It assigns the result of `address` to its first argument and then reports whether that is non-null, so a failed look-up overwrites whatever the pointer held. Suppose someone reorders it to assign only on success. With the present lines, `none` goes in as null, stays null, and the test passes. If `none` goes in pointing at a real function, the same reordering leaves it non-null and the check fails, which is what I want from it.

The pointers therefore need a non-null starting value of the right type. The obvious candidate is zlib's own `&::zlibVersion`, but that makes the test binary reference the symbol at link time. The file uses the header for types and for `ZLIB_VERSION`, and the point of the class is to avoid linking the library, so I do not want to depend on how the test target is linked. A captureless lambda converts to a plain function pointer: `[] { return "stale"; }` matches the type of `zlibVersion`, and `[] {}` matches `void (*)()`. Neither is ever called when the program is correct.

The second gap is concurrency. The existing threaded test creates an `OnDemandLibrary` for zlib, releases 8 threads through a latch, and counts those that get `crc32`, for 50 rounds. That covers the case where the library is there. A thread that asks while another is still failing to load is not covered, yet it has its own way to go wrong: it could be told the load succeeded, or get the refusal before the error text is stored. A feature falling back would then have an empty or misleading reason to log.

The class is built to prevent this, since its mutex guards the tried flag, the loaded flag and the error, and it is documented as usable from several threads. The test can therefore require a strict result. Each thread starts with a stale `zlibVersion`, asks for it from `pos-no-such-library` version 1, and counts only if the look-up returns false, the pointer is now null, and `errorString` contains `libpos-no-such-library.so.1`. The single-threaded test already expects that same text after a `load` followed by a `resolve`, so repeated asking on one object keeps the reason. With 8 threads the count has to be 8 in every round.

Each thread reads `errorString` itself, directly after its own failed look-up. Reading it once after the joins would be simpler, but by then all the threads have finished, and a reason that arrived late for one of them would go unnoticed. The message attached to the assertion still reads it at the end, because that is only for diagnosis.

Writing this as a second copy of the latch, the vector, the atomic counter and the join loop would double the most delicate part of the file. I prefer to move that machinery into one function template, `countThreads`, which takes the question as a callable and returns how many threads answered true. `kThreads` moves to namespace scope, because both the function and the assertions need it. The threads capture by reference, which is safe because they are joined before the function returns.

The zlib test keeps its meaning through this move. Each thread still makes its own `Zlib`, still requires both a true result and a non-null `crc32`, and still starts behind the latch. A new `OnDemandLibrary` is still made in each of the 50 rounds, so the first load is contended every time instead of only once. The assertion also keeps its round number and error text, so a failure is as easy to place as before.

I leave out a concurrent check on a missing symbol in a library that is present. There the error text is shared by every look-up on the object, and I would have to settle what a successful look-up on another thread does to it before expecting anything. Threads that all ask for the same missing library have one reason between them, so that expectation is unambiguous. The comment at the top of the file should mention that the look-ups are also made by several threads at once, since half of the tests are now about that.

@@ -1,5 +1,5 @@
 // Libraries loaded on first use: a real system library (zlib, which every Qt process has) looked up by name, and
-// the failures a feature falls back on.
+// the failures a feature falls back on, asked for by one thread or by several at once.
 
 #include "platform/on_demand_library.h"
 
@@ -22,6 +22,26 @@
     decltype(&::crc32) crc32 = nullptr;
 };
 
+constexpr int kThreads = 8;
+
+// Runs `ask` on kThreads threads let go at the same moment, and counts those it was true for.
+template<typename Ask>
+int countThreads(Ask ask)
+{
+    std::latch start(kThreads);
+    std::atomic<int> count = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            if (ask())
+                ++count;
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    return count.load();
+}
+
 TEST(OnDemandLibrary, LoadsAtTheFirstLookUpAndHandsOutWorkingFunctions)
 {
     OnDemandLibrary library("z", 1);
@@ -38,6 +58,8 @@
 {
     OnDemandLibrary missing("pos-no-such-library", 1);
     Zlib api;
+    // Filled beforehand, so that the null below is the look-up's doing and not the table's default.
+    api.zlibVersion = [] { return "stale"; };
     EXPECT_FALSE(missing.load());
     EXPECT_FALSE(POS_RESOLVE(missing, api, zlibVersion));
     EXPECT_EQ(api.zlibVersion, nullptr);
@@ -46,7 +68,7 @@
         << missing.errorString().toStdString();
 
     OnDemandLibrary zlib("z", 1);
-    void (*none)() = nullptr;
+    void (*none)() = [] {};
     EXPECT_FALSE(zlib.resolve(none, "pos_no_such_symbol"));
     EXPECT_EQ(none, nullptr);
     EXPECT_TRUE(zlib.errorString().contains(QLatin1String("pos_no_such_symbol"))) << zlib.errorString().toStdString();
@@ -58,22 +80,28 @@
 // loaded library, never "not loaded".
 TEST(OnDemandLibrary, ThreadsThatAskAtOnceAllGetTheLoadedLibrary)
 {
-    constexpr int kThreads = 8;
     for (int round = 0; round < 50; ++round) {
         OnDemandLibrary library("z", 1);
-        std::latch start(kThreads);
-        std::atomic<int> resolved = 0;
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i)
-            threads.emplace_back([&] {
-                start.arrive_and_wait();
-                Zlib api;
-                if (POS_RESOLVE(library, api, crc32) && api.crc32 != nullptr)
-                    ++resolved;
-            });
-        for (std::thread &thread : threads)
-            thread.join();
-        ASSERT_EQ(resolved.load(), kThreads) << "round " << round << ": " << library.errorString().toStdString();
+        const int resolved = countThreads([&] {
+            Zlib api;
+            return POS_RESOLVE(library, api, crc32) && api.crc32 != nullptr;
+        });
+        ASSERT_EQ(resolved, kThreads) << "round " << round << ": " << library.errorString().toStdString();
+    }
+}
+
+// A feature falls back on those threads too: each one gets null in place of what its table held, and can say why.
+TEST(OnDemandLibrary, ThreadsThatAskAtOnceForAMissingLibraryAllGetNullAndTheReason)
+{
+    for (int round = 0; round < 50; ++round) {
+        OnDemandLibrary missing("pos-no-such-library", 1);
+        const int refused = countThreads([&] {
+            Zlib api;
+            api.zlibVersion = [] { return "stale"; };
+            return !POS_RESOLVE(missing, api, zlibVersion) && api.zlibVersion == nullptr
+                && missing.errorString().contains(QLatin1String("libpos-no-such-library.so.1"));
+        });
+        ASSERT_EQ(refused, kThreads) << "round " << round << ": " << missing.errorString().toStdString();
     }
 }
 
